The window tests for the global postings check that a run changes the account it should, but say little about the accounts it should leave alone. A charge, a late fee or a deletion that spilled over onto other accounts would still pass. Please have these tests also pin how far the charge, the late fee, the deletion of a family charge and the non-family adjustment reach. They should also show that a charge, a deletion or an adjustment turned down at its confirmation leaves the year's files as they were. One wrong run here alters many ledgers at once.

These tests drive operations that write to many accounts in one go, so the two questions that matter most are which accounts a run touched and whether it touched any when the user said no. The present assertions answer a narrower question: did one particular account receive the right result. That is necessary, but it is the easier half of the contract.

The global charge shows the gap. After the run, the test reads the ledger of student 10 and expects the description "Recital fee     ", then looks at the clipboard text. Suppose the run wrote the $40.00 charge to all thirteen accounts of GlobalSchool, ten students and three families. Student 10's first entry would still carry that description, and both of these checks would still pass.

The late fee has the same shape. The present line expects studentRecords()[2].Balances[4] to be ten units, which is student 12's LATE FEE balance. If the fee also landed on student 10 or on family 40, that line would not notice. The confirmation promises the fee to accounts with a balance due in TUITION, and GlobalSchool starts with balances of 0, so one account is the right reach here.

For the deletion, the present test puts a $100.00 TUITION charge into family 40's ledger and no matching charge into a student's. It answers No to "Both Non-family students and families?" and No to "Only Non-family student accounts?", which leaves the families. With no student charge to find, a deletion that wrongly went through the student ledgers as well would have nothing to damage, and the test could not tell the difference.

I want one way to see all the accounts at once, so I add balances(category) to the fixture. It returns a QMap from account number to stored balance, read from the student and family files. GlobalSchool numbers its students from 10 in file order and its families from 40, so the keys cannot collide. The students' numbers are counted up from 10, while the families' come from their Number field.

I considered comparing s.files() before and after the successful runs too, but that only says that something changed, and a successful run is meant to change files. Listing the expected bytes would tie these tests to the record layout. Balances are the level at which the user would notice a mistake, and a QMap comparison covers the accounts left alone without a line for each of them. For a run that is turned down, the whole-file comparison is the stronger check, so I use it there.

With that helper, the charge test counts balances in category 2: six accounts at forty units and seven at zero. Six is the number of ledgers the program says it has posted to. For the imagined charge to all thirteen accounts, the present lines pass, while the new ones find 13 and 0 and fail. I count rather than name the accounts, because which of them the ticked boxes select is not something I want this test to assume.

The late fee gets the same treatment in category 4, with one account at ten units and twelve at zero. Together with the existing line about record 2, this says that student 12 is charged and that the other accounts are not. If student 10 were charged as well, the present line would accept it, and the new counts would be 2 and 11.

For the deletion, a small helper, postTuition, gives student 10 a charge like the one in family 40's ledger, with the same date, category and amount. The expected map is the one taken before the run, with family 40 set to zero. I also compare the bytes of student 10's ledger, since a deletion could mark the entry there without touching the stored balance. A deletion that reached both ledgers would leave student 10 at 0 where the map expects 100, and the test would fail.

The adjustment needs more variety, because its rule has several exclusions. I set the COSTUMES balance of student 10 to 100, give student 11 a credit of 30, and put 100 on student 15, who is temporarily deleted, on student 16, who belongs to family 40, and on family 40 itself. After a $25.00 adjustment of the non-family students, student 10 should hold 75 and the other accounts should hold what they held before.

I leave out a balance smaller than the adjustment. Whether such an account stops at zero or goes into credit is a separate rule, and nothing I rely on here settles it. I would rather leave that for a test written with the rule in hand than pin a guess.

Turning a run down is checked for the charge, the deletion and the adjustment. The charge and the deletion are answered with Cancel and the adjustment with No, and each time s.files() must equal the snapshot taken just before. I do not do this for the late fee: its box is answered No in the existing test and the run still goes ahead, so No is no refusal there, and I would have to check its buttons first.

I keep the assertions after a refusal to the files. Whether the window keeps its frame or list up, or goes back to its first state, is a matter of presentation that these tests should not fix by accident. For that reason the charge and the deletion are cancelled in tests with a window of their own. The adjustment is turned down after a finished run, where the list probably still stands ready for another category, as frmAdjustAll is used that way elsewhere.

The four questions before the deletion's confirmation are now needed twice, so they move into expectFamilyDelete, with their titles, answers and prompts unchanged. The confirmation itself stays in each test, because its answer is what differs. The existing assertions about family 40's balance and its "Posting Error   " entry remain, and the program itself does not change. If one of the new checks failed, it would point to an account that a run should not have reached, or to a write made without consent.

@@ -47,6 +47,32 @@
         return w;
     }
     FakeDialogs& dialogs() { return s.env.fakes.dialogs; }
+    // Every account's stored balance in a category, by account number.
+    QMap<int, Currency> balances(int category) const {
+        QMap<int, Currency> all;
+        int number = 10; // the students are numbered from 10, in file order
+        for (const auto& student : s.studentRecords())
+            all[number++] = student.Balances[category];
+        for (const auto& family : s.familyRecords())
+            all[family.Number] = family.Balances[category];
+        return all;
+    }
+    // The same TUITION charge of Sep 3 in family 40's ledger and in student 10's.
+    void postTuition() {
+        s.addEntry(true, 40, entry(Sep3, 1, "100", "Fall"));
+        s.set(true, 1, 1, "100", "+");
+        s.addEntry(false, 10, entry(Sep3, 1, "100", "Fall"));
+        s.set(false, 1, 1, "100", "+");
+    }
+    // The questions before that charge is deleted from the families' ledgers only.
+    void expectFamilyDelete() {
+        dialogs().expectInput("Charge Posted on WHAT Date?", QStringLiteral("09/03/2024"));
+        dialogs().expectInput("Delete from WHAT Category?", QStringLiteral("1"));
+        dialogs().expectMessage("What Account Ledgers?", Answer::No,
+                                "Both Non-family students and families?");
+        dialogs().expectMessage("What Account Ledgers?", Answer::No,
+                                "Only Non-family student accounts?");
+    }
     // The global adjustment window, opened through nav.
     frmAdjustAll* adjustAll(Navigator& nav) {
         s.ctx.navigator = &nav;
@@ -105,6 +131,26 @@
     EXPECT_TRUE(w->mnuOptions->isEnabled());
     EXPECT_EQ(s.entries(false, 10).at(0).Description, "Recital fee     ");
     EXPECT_TRUE(s.env.fakes.clipboard.text().startsWith("Charges Posted to RECITAL on "));
+    // The 6 accounts the "Done" box counts owe the charge, the other 7 nothing.
+    const auto charged = balances(2).values();
+    EXPECT_EQ(charged.count(Currency::fromUnits(40)), 6);
+    EXPECT_EQ(charged.count(Currency()), 7);
+}
+
+// Cancel at the confirmation of a global charge: no file is touched.
+TEST_F(GlobalWindowTest, AGlobalChargeCancelledWritesNothing) {
+    auto w = incomeCat();
+    w->mnuPost_Opening();
+    w->action("mnuAll")->trigger();
+    dialogs().expectInput("Charge Description?", QStringLiteral("Recital fee"));
+    w->lst1_DblClick(1);
+    w->chkBox[0]->setChecked(true);
+    w->chkBox[2]->setChecked(true);
+    const auto before = s.files();
+    dialogs().expectMessage("Global Posting of Charges", Answer::Cancel);
+    w->cmdOk->click();
+    dialogs().verifyAllUsed();
+    EXPECT_EQ(s.files(), before);
 }
 
 // The amount of a variable category is asked in the program's input box,
@@ -258,6 +304,10 @@
     dialogs().verifyAllUsed();
     EXPECT_FALSE(w->lateFeeMode());
     EXPECT_EQ(s.studentRecords()[2].Balances[4], Currency::fromUnits(10));
+    // Nobody else has TUITION due: the other 12 accounts get no fee.
+    const auto fees = balances(4).values();
+    EXPECT_EQ(fees.count(Currency::fromUnits(10)), 1);
+    EXPECT_EQ(fees.count(Currency()), 12);
 
     // Then All Students prepares a charge, not another late fee.
     w->mnuOptions_Opening();
@@ -297,14 +347,11 @@
     w->action("mnuDeleteGlobalCharge")->trigger();
     dialogs().verifyAllUsed();
 
-    s.addEntry(true, 40, entry(Sep3, 1, "100", "Fall"));
-    s.set(true, 1, 1, "100", "+");
-    dialogs().expectInput("Charge Posted on WHAT Date?", QStringLiteral("09/03/2024"));
-    dialogs().expectInput("Delete from WHAT Category?", QStringLiteral("1"));
-    dialogs().expectMessage("What Account Ledgers?", Answer::No,
-                            "Both Non-family students and families?");
-    dialogs().expectMessage("What Account Ledgers?", Answer::No,
-                            "Only Non-family student accounts?");
+    postTuition();
+    auto expected = balances(1);
+    expected[40] = Currency();
+    const QByteArray studentLedger = s.env.school.readFile(s.ledger(false, 10));
+    expectFamilyDelete();
     dialogs().expectMessage("Delete Charges?", Answer::OK,
                             "Brelvano is about to look through each of your family account ledgers "
                             "for a charge posted on Sep 03 2024 to Category 1 TUITION.");
@@ -313,6 +360,21 @@
     dialogs().verifyAllUsed();
     EXPECT_EQ(s.familyRecords()[0].Balances[1], Currency());
     EXPECT_EQ(s.entries(true, 40)[0].Description, "Posting Error   ");
+    // The families' ledgers only: student 10 keeps the same charge.
+    EXPECT_EQ(balances(1), expected);
+    EXPECT_EQ(s.env.school.readFile(s.ledger(false, 10)), studentLedger);
+}
+
+// Cancel at the confirmation of the deletion: no file is touched.
+TEST_F(GlobalWindowTest, ADeletionCancelledWritesNothing) {
+    auto w = incomeCat();
+    postTuition();
+    const auto before = s.files();
+    expectFamilyDelete();
+    dialogs().expectMessage("Delete Charges?", Answer::Cancel, "family account ledgers");
+    w->action("mnuDeleteGlobalCharge")->trigger();
+    dialogs().verifyAllUsed();
+    EXPECT_EQ(s.files(), before);
 }
 
 // The global adjustment window: its caption, the questions, the run, Esc.
@@ -362,6 +424,36 @@
     EXPECT_FALSE(w->lst1->isHidden()); // stays for another category
     w->cmdEsc->click();
     EXPECT_FALSE(nav.window("frmAdjustAll") && nav.window("frmAdjustAll")->isVisible());
+    nav.unload("frmAdjustAll");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The non-family students' adjustment reaches those who owe in the category:
+// not a credit balance, a temporarily deleted student, a student in a family
+// or the family itself. Turned down the next time, it writes nothing.
+TEST_F(GlobalWindowTest, TheAdjustmentReachesTheStudentsWhoOwe) {
+    Navigator nav(s.st);
+    auto* w = adjustAll(nav);
+    ASSERT_TRUE(w);
+    s.set(false, 1, 3, "100", "+"); // student 10 owes
+    s.set(false, 2, 3, "-30", "-"); // student 11 has a credit
+    s.set(false, 6, 3, "100", "+"); // student 15 is temporarily deleted
+    s.set(false, 7, 3, "100", "+"); // student 16 is in family 40
+    s.set(true, 1, 3, "100", "+");  // family 40
+    auto expected = balances(3);
+    expected[10] = Currency::fromUnits(75);
+    beginCostumeRefund(w);
+    w->lst1->setFocus();
+    w->lst1->setCurrentRow(1);
+    KeyAsX(w->lst1, Qt::Key_Down);
+    enterAdjusts(w, "COSTUMES");
+    EXPECT_EQ(balances(3), expected);
+
+    const auto before = s.files();
+    dialogs().expectMessage("Adjust?", Answer::No);
+    w->lst1_DblClick(2);
+    dialogs().verifyAllUsed();
+    EXPECT_EQ(s.files(), before);
     nav.unload("frmAdjustAll");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
